The tests for opening files say too little about order. Picture and map files are only ever dropped with the picture first, so a drop that kept the file manager's order would pass. The comparison of menu, drop and command line only requires the three to agree, apart from a map count, so a shared mistake in order or picture goes unnoticed. Please pin how mixed files are grouped and ordered for each reading mode, which picture each map ends up with, which map is shown, and that a missing picture does not stop the rest of its group.

Files reach the window through the menu's dialogs, a drop or the command line, and the program cuts them into runs of one kind, each imported on its own. The reading modes of `FilesAs` differ in how that cut is made: by name in the order given, by name with the pictures first for a drop, or all by the one import the user chose. The tests here exercise that only indirectly, and the one input they drop does not separate the first two modes.

The clearest case is `EveryWayInEndsInTheSameDocument`. Its drop passes `{picture, map}`, which already has the picture first. A drop that kept the order given and a drop that takes pictures first both yield the same two rows, so the test cannot tell them apart. Only a drop with a map file ahead of a picture can.

The same test has a second weakness. It flattens each window into one string and compares `states[1]` and `states[2]` with `states[0]`. Besides the drop being accepted, the only facts checked on their own are the count of 2 in the last window and the absence of messages. Suppose all three ways added "stored" before "alpha". The three strings would still be equal, the count would still be 2, and the test would pass. With the menu's result pinned as `"alpha 40"` followed by `"stored 50 calibrated"`, the same fault fails at once.

The flat string also makes a failure hard to read, because names, cells, a path, a flag and a folder all run together. I would rather compare a `std::vector<std::string>` with one fact per element. gtest prints such vectors element by element, so no comparison operator or printer of my own is needed. A struct with named fields would work too, but it would need a stream operator to be as readable.

For the list itself I want a description that a test can write out by hand: the name, the picture's width, and the word "calibrated" when the R cell is "Y". The width matters because the present checks look only at names and R cells in the rows. In the first test, "stored" has its picture at `b`, which is 50 pixels wide, while the pictures given directly are 40 and 60 wide. The expected row `"stored 50 calibrated"` therefore shows that the map file's own picture was read, not a neighbour's. Asking for the stored path as well would rest on how the map file reader writes paths, which I would have to check, so the width is the safer witness.

`MarkedCalibrated` reads the R cell and is true only for exactly "Y", so the rewritten checks are no weaker than the old comparison of that cell. What the cell holds for a plain picture is probably "N", but I do not want to pin that by guesswork. Among the three ways in I still compare the raw R cells, so a difference between "N" and an empty cell is caught there as it is today.

Running one way in a fresh window is worth moving into the fixture, since the new drop test needs the same steps: build the window, show it, apply the way, wait for the jobs, collect the facts. The present comment says that assigning a new `WindowDriver` destroys the previous window first. That is not what happens: `std::make_unique` builds the new window before the assignment destroys the old one. The order of events stays as it is, and the comment that moves with the code should state it correctly.

The separating input is `{first, a, second, b}`, where `first` and `second` are map files and `a` and `b` are pictures. Dropped, it should give alpha, beta, first, second, because the pictures form one run and the map files another. Given to `OpenFiles` as the command line does, it should give first, alpha, second, beta in four runs. No present check feeds a drop such an input, so a drop that kept the given order would go unnoticed today.

The map shown follows from the runs as well. Each import shows the first map it added, so the drop ends with `selectedMap` 2, the first map of the second run. The command line ends with 3, because its last run is beta alone. Pinning both numbers checks the cutting and not merely the final order: if the two dropped map files were imported separately, the rows would be identical but the selection would be 3.

`MapFile` writes the fixed name "stored" into every file, so two map files in one list could not be told apart. A third parameter with "stored" as its default gives the new test its "first" and "second" and leaves the existing calls alone. I choose file names whose given order is also alphabetical within each kind, so the tests fix the order of the kinds without depending on whether a drop keeps or sorts the order inside a run.

The cutting also deserves direct cases, since the window shows only its consequences and building one for each input is heavy. `app::FileRuns` is a plain function, so a table of inputs and expected runs suits it, in the same form as the command line cases. With `{"a.png", "b.gmap", "c.map", "d.bmp"}` by name it should return three runs: a.png, then b.gmap with c.map, then d.bmp. The same call with `FilesAs::Pictures` or `FilesAs::MapFiles` should keep everything in one run whatever the names say.

The names at the edges belong in that table too. An extension in capitals or mixed case still means a map file. A name such as "c.map.png", the bare word "gmap" and "notes.txt" are all offered as pictures, so that the loader can complain about them instead of the file being dropped in silence. I leave out an empty list, because nothing I am relying on promises what it returns.

Failure inside a run is the remaining gap. In the present test the missing picture is followed by a map file, so it sits alone in its run and only shows that the following runs go on. Opening a map file, alpha, a missing picture and beta puts the failure in the middle of a run of three. The result should be three maps, exactly one error naming missing.png, and alpha shown with `selectedMap` 1, since alpha is the first map that run added. If the failure ended the run, beta would be absent.

On the command line side, one more case keeps mixed kinds in the order given across a "--". That is the other half of the same promise: the arguments must reach the window unsorted before the window can honour their order. These are all checks of behaviour the program is meant to have already, so no program code has to move, and the existing expectations on messages, dialogs and filters stay in force.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/open_files.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using app::CommandLine;
+using app::FilesAs;
 using Action = CommandLine::Action;
 using Message = RecordingMessageSink::Message;
 
@@ -62,7 +65,12 @@
         LineCase{{"a.png", "-x", "-y"}, Action::Wrong, {}, "unknown option '-x'"},
         LineCase{
             {"--", "--version", "-"}, Action::Run, {"/home/user/maps/--version", "/home/user/maps/-"}, ""},
-        LineCase{{"-", ""}, Action::Run, {"/home/user/maps/-"}, ""}));
+        LineCase{{"-", ""}, Action::Run, {"/home/user/maps/-"}, ""},
+        // Map files and pictures stay in the order given, on both sides of "--".
+        LineCase{{"z.gmap", "a.png", "--", "b.map"},
+                 Action::Run,
+                 {"/home/user/maps/z.gmap", "/home/user/maps/a.png", "/home/user/maps/b.map"},
+                 ""}));
 
 // The source guide is chosen only when the program folder is the build's bin, including with a
 // trailing slash or through a symlink. Otherwise the relative install path is resolved from the
@@ -100,6 +108,43 @@
             "/docs/USER-GUIDE.md");
 }
 
+// One case of cutting files into runs: how the files are read, the files, and the expected runs, each
+// written as its kind followed by its files.
+struct RunsCase {
+  FilesAs as;
+  std::vector<std::string> files;
+  std::vector<std::string> runs;
+};
+
+class OpenedRunsTest : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(OpenedRunsTest, Cuts) {
+  const RunsCase& c = GetParam();
+  std::vector<std::string> runs;
+  for (const app::FileRun& run : app::FileRuns(c.files, c.as)) {
+    runs.push_back(run.mapFiles ? "maps:" : "pictures:");
+    for (const std::string& file : run.files) runs.back() += " " + file;
+  }
+  EXPECT_EQ(runs, c.runs);
+}
+
+// By name, only the last extension counts, in any letter case, and whatever is no map file is offered
+// as a picture. The import the user chose takes every file, whatever its name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedRunsTest,
+    ::testing::Values(
+        RunsCase{FilesAs::ByName,
+                 {"a.png", "b.gmap", "c.map", "d.bmp"},
+                 {"pictures: a.png", "maps: b.gmap c.map", "pictures: d.bmp"}},
+        RunsCase{FilesAs::ByName,
+                 {"A.GMAP", "b.Map", "c.map.png", "gmap", "notes.txt"},
+                 {"maps: A.GMAP b.Map", "pictures: c.map.png gmap notes.txt"}},
+        RunsCase{FilesAs::PicturesFirst,
+                 {"m.gmap", "a.png", "n.map", "b.png"},
+                 {"pictures: a.png b.png", "maps: m.gmap n.map"}},
+        RunsCase{FilesAs::Pictures, {"a.png", "b.gmap"}, {"pictures: a.png b.gmap"}},
+        RunsCase{FilesAs::MapFiles, {"a.png", "b.gmap"}, {"maps: a.png b.gmap"}}));
+
 class OpenFilesTest : public ::testing::Test {
  protected:
   // Writes a BMP of the given width, 20 pixels high, and returns its path inside the temporary
@@ -108,20 +153,56 @@
     WriteBmpFile(dir.File(name), width, 20, seed);
     return dir.File(name);
   }
-  // A .gmap file with one calibrated map of the picture at imagePath.
-  std::string MapFile(const std::string& name, const std::string& imagePath) {
+  // A .gmap file with one calibrated map, called mapName, of the picture at imagePath.
+  std::string MapFile(const std::string& name, const std::string& imagePath,
+                      const std::string& mapName = "stored") {
     // The record holds the calibration 8.0, 47, 0.0001 and -0.0001 in exponent form, two non-zero
-    // point lines and three zero lines. The map's name, "stored", comes from Wexaname and not from
-    // the file name.
-    WriteTextFile(dir.File(name), "Path=" + imagePath +
-                                      "\r\nWexaname=stored\r\nCalib=1\r\n"
+    // point lines and three zero lines. The map's name comes from Wexaname and not from the file
+    // name.
+    WriteTextFile(dir.File(name), "Path=" + imagePath + "\r\nWexaname=" + mapName +
+                                      "\r\nCalib=1\r\n"
                                       " 8.0E+0000  4.7E+0001  1.0E-0004 -1.0E-0004\r\n"
                                       "1 1 46.9 8.1 1\r\n2 2 46.8 8.2 1\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n"
                                       "0 0 0 0 0\r\n");
     return dir.File(name);
   }
-  // The row is a 1-based grid row.
-  std::string Name(int row) const { return form->document.catalogue.grid1.Cell(row, catalogue::ColName); }
+  // The maps in row order, each as its name, its picture's width, and "calibrated" when its R cell is
+  // "Y". Pictures of different widths show by the width which of them a map got.
+  std::vector<std::string> Maps() const {
+    const catalogue::MapCatalogue& maps = form->document.catalogue;
+    std::vector<std::string> texts;
+    for (int i = 0; i < maps.mapCount; ++i)
+      texts.push_back(maps.Name(i) + " " + std::to_string(maps.entries[size_t(i)].imageWidth) +
+                      (maps.MarkedCalibrated(i) ? " calibrated" : ""));
+    return texts;
+  }
+
+  // One way for files to come into a window.
+  using Way = std::function<void(WindowDriver&)>;
+  static Way ByDrop(const std::vector<std::string>& files) {
+    return [files](WindowDriver& w) { EXPECT_TRUE(DropOn(w.View().Image1, files)); };
+  }
+  static Way ByCommandLine(const std::vector<std::string>& files) {
+    return [files](WindowDriver& w) { w.OpenFiles(files); };
+  }
+  // What way leaves in a new window, one fact an element, so that a failure shows which one differs.
+  std::vector<std::string> OutcomeOf(const Way& way) {
+    // The new window is built before the assignment destroys the previous one. It starts from an empty
+    // document, with the same sink and dialogs.
+    form = std::make_unique<WindowDriver>(messages, asks, saveDialog);
+    form->show();
+    way(*form);
+    WaitForJob(*form->jobs);
+    const catalogue::MapCatalogue& maps = form->document.catalogue;
+    std::vector<std::string> facts = Maps();
+    for (int row = 1; row <= maps.mapCount; ++row)
+      facts.push_back("R cell " + maps.grid1.Cell(row, catalogue::ColR));
+    facts.push_back("selected " + std::to_string(maps.selectedMap));
+    facts.push_back("shown " + form->mapList->Widgets().SCEdit1->text().toStdString());
+    facts.push_back(form->document.HasUnsaved() ? "unsaved" : "saved");
+    facts.push_back("map folder " + form->importer->LastMapDir());
+    return facts;
+  }
 
   TempDir dir;
   RecordingMessageSink messages;
@@ -140,12 +221,9 @@
   // Opening files given directly must not show the open dialog even once.
   EXPECT_TRUE(asks.opened.empty());
   EXPECT_TRUE(messages.messages.empty());
-  ASSERT_EQ(form->document.catalogue.mapCount, 3);
-  EXPECT_EQ(Name(1), "alpha");
-  EXPECT_EQ(Name(2), "stored");
-  // "Y" in ColR marks the map file's map as calibrated, since its record has Calib=1.
-  EXPECT_EQ(form->document.catalogue.grid1.Cell(2, catalogue::ColR), "Y");
-  EXPECT_EQ(Name(3), "gamma");
+  // The map file's map is calibrated, since its record has Calib=1, and has the picture its Path names:
+  // beta, 50 pixels wide.
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"alpha 40", "stored 50 calibrated", "gamma 60"}));
   // Each import shows the first map it added: the last one shows gamma.
   EXPECT_EQ(form->document.catalogue.selectedMap, 2);
   // SCEdit1 holds the path of the shown map's picture, here gamma's file.
@@ -157,8 +235,8 @@
   const std::string capitals = MapFile("STORED.GMAP", a);
   form->OpenFiles({dir.File("missing.png"), capitals, a});
   WaitForJob(*form->jobs);
-  EXPECT_EQ(form->document.catalogue.mapCount, 2);  // a map file in capitals is read as one
-  EXPECT_EQ(Name(1), "stored");
+  // A map file in capitals is read as one; its map has alpha's picture too.
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"stored 40 calibrated", "alpha 40"}));
   // The missing picture gives exactly one error, naming only its file name with CRLF between the
   // lines. The other files are still imported.
   EXPECT_EQ(messages.messages, (std::vector<Message>{{"Cannot load image\r\nmissing.png", "Error"}}));
@@ -180,8 +258,7 @@
   EXPECT_EQ(asks.opened[1].filter, ui::MapImportFilter);
   // The count is two: alpha from OpenFiles and beta from the menu. The cancelled map import adds
   // nothing.
-  EXPECT_EQ(form->document.catalogue.mapCount, 2);
-  EXPECT_EQ(Name(2), "beta");
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"alpha 40", "beta 50"}));
 }
 
 // The menu's dialogs, a drop and the command line are one way in: a picture and a map file given by
@@ -190,7 +267,7 @@
 TEST_F(OpenFilesTest, EveryWayInEndsInTheSameDocument) {
   const std::string picture = Image("alpha.bmp", 40, 1);
   const std::string map = MapFile("stored.gmap", Image("beta.bmp", 50, 2));
-  using Way = std::function<void(WindowDriver&)>;
+  const std::vector<std::string> files = {picture, map};
   // The picture and the map file are queued in the order of the two triggers, because the scripted
   // dialog answers in turn.
   const Way byMenu = [&](WindowDriver& w) {
@@ -199,31 +276,44 @@
     w.menu.ImportImages1->trigger();
     w.menu.ImportMaps1->trigger();  // waits for the picture's import
   };
-  const Way byDrop = [&](WindowDriver& w) { EXPECT_TRUE(DropOn(w.View().Image1, {picture, map})); };
-  const Way byCommandLine = [&](WindowDriver& w) { w.OpenFiles({picture, map}); };
-  std::vector<std::string> states;
-  for (const Way& way : {byMenu, byDrop, byCommandLine}) {
-    // Assigning a new WindowDriver destroys the previous window first. Each way starts from an
-    // empty document, with the same sink and dialogs.
-    form = std::make_unique<WindowDriver>(messages, asks, saveDialog);
-    form->show();
-    way(*form);
-    WaitForJob(*form->jobs);
-    std::string state;
-    // The state string holds each row's name and ColR, then the selected map, the shown picture's
-    // path, the saved flag and the importer's last map folder.
-    for (int row = 1; row <= form->document.catalogue.mapCount; ++row)
-      state += Name(row) + " " + form->document.catalogue.grid1.Cell(row, catalogue::ColR) + "; ";
-    state += std::to_string(form->document.catalogue.selectedMap) + " " +
-             form->mapList->Widgets().SCEdit1->text().toStdString() + " " +
-             (form->document.HasUnsaved() ? "unsaved " : "saved ") + form->importer->LastMapDir();
-    states.push_back(state);
-  }
+  const std::vector<std::string> menuOutcome = OutcomeOf(byMenu);
+  // The menu's result is pinned itself, so that three ways wrong alike do not pass.
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"alpha 40", "stored 50 calibrated"}));
+  EXPECT_EQ(form->document.catalogue.selectedMap, 1);
+  EXPECT_EQ(OutcomeOf(ByDrop(files)), menuOutcome);
+  EXPECT_EQ(OutcomeOf(ByCommandLine(files)), menuOutcome);
   EXPECT_TRUE(messages.messages.empty());
-  EXPECT_EQ(form->document.catalogue.mapCount, 2);
-  // All three ways must give the very same string as the menu way.
-  EXPECT_EQ(states[1], states[0]);
-  EXPECT_EQ(states[2], states[0]);
+}
+
+// The order of a drop is the file manager's, so its pictures go first; the command line's is the user's.
+TEST_F(OpenFilesTest, ADropTakesThePicturesFirstAndTheCommandLineTheOrderGiven) {
+  const std::string a = Image("alpha.bmp", 40, 1), b = Image("beta.bmp", 50, 2);
+  const std::string first = MapFile("first.gmap", Image("gamma.bmp", 60, 3), "first");
+  const std::string second = MapFile("second.gmap", Image("delta.bmp", 70, 4), "second");
+  const std::vector<std::string> mixed = {first, a, second, b};
+  OutcomeOf(ByDrop(mixed));
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"alpha 40", "beta 50", "first 60 calibrated",
+                                              "second 70 calibrated"}));
+  // Two runs: the second, both map files, shows the first map it added.
+  EXPECT_EQ(form->document.catalogue.selectedMap, 2);
+  OutcomeOf(ByCommandLine(mixed));
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"first 60 calibrated", "alpha 40", "second 70 calibrated",
+                                              "beta 50"}));
+  // Four runs: the last one is beta alone.
+  EXPECT_EQ(form->document.catalogue.selectedMap, 3);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenFilesTest, AMissingPictureDoesNotEndItsRun) {
+  const std::string a = Image("alpha.bmp", 40, 1), b = Image("beta.bmp", 50, 2);
+  const std::string map = MapFile("stored.gmap", Image("gamma.bmp", 60, 3));
+  form->OpenFiles({map, a, dir.File("missing.png"), b});
+  WaitForJob(*form->jobs);
+  EXPECT_EQ(Maps(), (std::vector<std::string>{"stored 60 calibrated", "alpha 40", "beta 50"}));
+  // The three pictures are one run, which shows the first map it added: alpha.
+  EXPECT_EQ(form->document.catalogue.selectedMap, 1);
+  EXPECT_EQ(form->mapList->Widgets().SCEdit1->text().toStdString(), a);
+  EXPECT_EQ(messages.messages, (std::vector<Message>{{"Cannot load image\r\nmissing.png", "Error"}}));
 }
 
 // --version answers before any display is needed; the test takes the display away to prove it.
